When the browser takes the WebGL context away, for instance after a graphics driver reset, the game's canvas never recovers. Nothing in the canvas answers the loss, so the browser does not give the context back. Even if it did, the program, buffer and textures made at the start would be gone. We want the game to survive this: drawing pauses while the context is lost, and once it returns the whole screen is drawn again, with its texts and readable pictures, including pictures forecast meanwhile. The loss and the recovery should appear in the log.

Start creates the context, makes it current, builds the drawing program and then enables compression. After that the code assumes that the context lives as long as the Impl does. WebGL gives no such promise. A browser may drop a context after a driver reset, under memory pressure, or when a page has too many of them, and every program, buffer and texture made in that context becomes invalid.

Two separate things are missing. First, the browser only restores a lost context if the page cancels the default action of the webglcontextlost event, and Start registers no handler that could do so. Second, a restored context is empty. The names in Program, Buffer, White, each Line and each Picture would still be non-zero, but the objects behind them would no longer be usable.

The Emscripten header that the file already includes has callbacks for both events, and a handler that returns true cancels the default action. I register both at the end of Start, with the Impl as user data. The Impl sits on the heap behind a unique_ptr, so its address is stable. The destructor has to remove both handlers before it destroys the context, so that no late event reaches a dead object.

An alternative is to throw away the whole canvas object and open a new one. That does not suit the callers. The driver builds its WebEvents from the reference that CurrentLetterbox returns, and a new canvas would leave that reference dangling. Rebuilding inside the existing Impl keeps the letterbox and the context handle where they are.

Another alternative is to ask on every frame whether the context is lost. The loss handler is needed in any case to cancel the default action, so a flag set there is enough. The flag, Lost, goes up in the loss handler and comes down only when the drawing program has been built again. If that build fails, the error is logged and Draw keeps returning early, so it never draws with a program that does not exist. A later loss and restoration gets another try.

Draw returns before it makes the context current and before it increments Draws. That placement matters, because the frame counter drives the times after which things are let go. If it ran during a long loss, the blank period would count as frames in which things went undrawn. With the early return, a scene change during the loss is still noticed afterwards, because list.Scenes is compared with Scenes on the first frame that is really drawn.

The recovery itself starts with the objects that belong to no picture: the rendered lines, White, Buffer and Program. The destructor already deletes exactly these, so I move that into one function that also clears Lines and zeroes the names, and both places call it. MakeProgram then creates the program, the buffer and the white texture as it does at the start. StartCompression has to run again too, because extensions are enabled per context and a restored one starts with none. It writes its usual log line a second time, which I accept.

The line textures need no special treatment. With Lines empty, the next text drawn renders its lines afresh. Measured widths and wrapped layouts come from the page's fonts and not from WebGL, so I leave them alone. Shown must be cleared, though. The comment above Draw says that only what changed since the last frame is drawn, on the ground that the canvas keeps its drawing, and a restored canvas has kept nothing. I rely on an empty Shown being treated as having no earlier frame, which I still have to check in the body of Draw.

Pictures are the harder part, because their pixels exist only in the textures. The simplest option is to clear the Pictures map and let drawing ask for them again. That would forget pictures that were forecast but not yet drawn. It would also depend on drawing to request every missing picture, which I would rather not assume. So each entry stays, gets a new texture, and is read again at once. The size is Asked when a read was pending, and Held otherwise.

Take a picture that is held at 0.5 with no read pending, so Asked is 0. Under the present lines, a restored context would leave it marked Ready with Held at 0.5, although its texture is gone, and Want would see no reason to read it for a wanted size of 0.5. With the change it goes back to Reading, Held becomes 0, and it is read at 0.5 into a new texture. If a sharper read at 1 was pending, Asked is 1 and that is the size requested.

A forecast can also arrive during the loss, because Prefetch calls Want directly. At present, a new picture would call NewTexture on a lost context, which may well yield the name 0 for several pictures at once, and ByTexture would then mix them up. With the change, Want makes no texture while Lost is set, and Read records the size in Asked and returns. For a new picture wanted at 1, the check passes because 1 is above 0 for both Held and Asked. Asked becomes 1, and the picture is read at 1 when the context is back.

Reads that were already under way at the loss may end at any time. If one ends before the restoration, it probably marks its picture as ready, and the recovery resets that anyway. If one ends afterwards, it names an old texture. I clear ByTexture before filling it with the new names, so the report should find no picture. This assumes that texture names are not handed out twice, which is probably how Emscripten numbers them, but it should be confirmed.

Two states of a picture need a decision. A picture that is Failed has never been readable, so it stays Failed and is not requested again. It still gets a new texture name, so its entry is like the others. NoMoreReads means that the held pixels are kept because a second read failed. After a loss there are no held pixels to keep, so the flag is reset and the picture gets a new read. The comments on Asked and NoMoreReads have to say this, because their present wording would no longer be true.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that no frame is drawn between loss and restoration, and that the first frame afterwards covers the whole screen. It should also check that the same number of pictures is held, that a forecast made during the loss is honoured, and that a picture which failed before is not requested again. Closing the canvas while the context is lost deserves a case too, since the destructor then deletes names whose objects are already invalid.

@@ -122,10 +122,12 @@
         int Width = 0;
         int Height = 0;
         State Now = State::Reading;
-        // The texture's pixels per file pixel as held, and as being read (0: no read).
+        // The texture's pixels per file pixel as held, and as being read, or to be read once a
+        // lost context is back (0: no read).
         float Held = 0;
         float Asked = 0;
-        // A read again failed: what is held stays, and no more reads are tried.
+        // A read again failed: what is held stays, and no more reads are tried unless the
+        // context is lost, and what is held with it.
         bool NoMoreReads = false;
         uint64_t LastWanted = 0;
         // What the texture holds, as the GPU keeps it (0: RGBA at its held size), and what the
@@ -160,12 +162,8 @@
         for (auto& [file, picture] : Pictures) {
             glDeleteTextures(1, &picture.Texture);
         }
-        for (auto& [key, line] : Lines) {
-            glDeleteTextures(1, &line.Texture);
-        }
-        glDeleteTextures(1, &White);
-        glDeleteBuffers(1, &Buffer);
-        glDeleteProgram(Program);
+        DropDrawing();
+        UnwatchContext();
         emscripten_webgl_destroy_context(Context);
         if (Live == this) {
             Live = nullptr;
@@ -194,6 +192,7 @@
             return false;
         }
         StartCompression();
+        WatchContext();
         return true;
     }
 
@@ -204,6 +203,69 @@
         Compress = emscripten_webgl_enable_extension(Context, "WEBGL_compressed_texture_s3tc");
         Log.Info(Compress ? "Large pictures are kept compressed (S3TC)"
                           : "Large pictures are kept uncompressed: the browser has no S3TC");
+    }
+
+    // The browser may take the context away (a driver reset, too many contexts), and with it
+    // every texture, buffer and program made in it.
+    void WatchContext() {
+        const char* canvas = Settings.Selector.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, this, false, &Impl::ContextLost);
+        emscripten_set_webglcontextrestored_callback(canvas, this, false, &Impl::ContextRestored);
+    }
+
+    void UnwatchContext() {
+        const char* canvas = Settings.Selector.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, false, nullptr);
+    }
+
+    // True cancels the event's default: without that the browser never gives the context back.
+    static EM_BOOL ContextLost(int /*event*/, const void* /*reserved*/, void* canvas) {
+        static_cast<Impl*>(canvas)->Lose();
+        return EM_TRUE;
+    }
+
+    static EM_BOOL ContextRestored(int /*event*/, const void* /*reserved*/, void* canvas) {
+        static_cast<Impl*>(canvas)->Restore();
+        return EM_TRUE;
+    }
+
+    void Lose() {
+        Lost = true;
+        Log.Warning("The WebGL context is lost; nothing is drawn until the browser restores it");
+    }
+
+    // The context is back, but empty: all that was made in it is made again.
+    void Restore() {
+        emscripten_webgl_make_context_current(Context);
+        DropDrawing();
+        std::string error;
+        if (!MakeProgram(error)) {
+            // Still as good as lost: nothing can be drawn.
+            Log.Error("The WebGL context is restored but cannot be drawn with: " + error);
+            return;
+        }
+        StartCompression();
+        Lost = false;
+        // The canvas kept nothing of the last frame: the next one is drawn whole.
+        Shown.clear();
+        ReadAllAgain();
+        Log.Info("The WebGL context is restored; pictures to read again: " +
+                 std::to_string(Pictures.size()));
+    }
+
+    // Lets go of everything made in the context but the pictures.
+    void DropDrawing() {
+        for (auto& [key, line] : Lines) {
+            glDeleteTextures(1, &line.Texture);
+        }
+        Lines.clear();
+        glDeleteTextures(1, &White);
+        glDeleteBuffers(1, &Buffer);
+        glDeleteProgram(Program);
+        White = 0;
+        Buffer = 0;
+        Program = 0;
     }
 
     bool MakeProgram(std::string& error) {
@@ -267,8 +329,12 @@
 
     // Only what changed since the last frame is drawn again: the canvas keeps its drawing
     // between frames, and each command's drawing is compared with the last frame's
-    // (FrameDamage); every command over a changed part is drawn again, clipped to it.
+    // (FrameDamage); every command over a changed part is drawn again, clipped to it. While the
+    // context is lost nothing is drawn, and no frame is counted.
     void Draw(const DrawList& list) {
+        if (Lost) {
+            return;
+        }
         emscripten_webgl_make_context_current(Context);
         ++Draws;
         if (list.Scenes != Scenes) {
@@ -539,9 +605,9 @@
         auto [found, added] = Pictures.try_emplace(file.string());
         Picture& picture = found->second;
         picture.LastWanted = Draws;
-        if (added) {
-            picture.Texture = NewTexture();
-            ByTexture[picture.Texture] = found->first;
+        // A lost context makes no textures: the picture gets its own once it is back.
+        if (added && !Lost) {
+            GiveTexture(found->first, picture);
         }
         const float wanted = Held(scale);
         if (wanted > picture.Held * 1.25f && wanted > picture.Asked) {
@@ -555,11 +621,40 @@
         return std::clamp(std::ceil(scale * 16) / 16, 1.0f / 16, 1.0f);
     }
 
+    void GiveTexture(const std::string& file, Picture& picture) {
+        picture.Texture = NewTexture();
+        ByTexture[picture.Texture] = file;
+    }
+
+    // After a lost context each picture gets a new texture and is read again, at the size it
+    // was being read at, or else held at; one that could not be read stays failed.
+    void ReadAllAgain() {
+        // Reads still under way name the old textures, and find no picture when they end.
+        ByTexture.clear();
+        for (auto& [file, picture] : Pictures) {
+            glDeleteTextures(1, &picture.Texture);
+            GiveTexture(file, picture);
+            if (picture.Now == State::Failed) {
+                continue;
+            }
+            const float scale = picture.Asked > 0 ? picture.Asked : picture.Held;
+            picture.Now = State::Reading;
+            picture.Held = 0;
+            picture.HeldBytes = 0;
+            picture.UploadedBytes = 0;
+            picture.NoMoreReads = false;
+            Read(file, picture, scale);
+        }
+    }
+
     void Read(const std::string& file, Picture& picture, float scale) {
         if (picture.Now == State::Failed || picture.NoMoreReads) {
             return;
         }
         picture.Asked = scale;
+        if (Lost) {
+            return;  // read at this size once the context is back
+        }
         const std::string url = Settings.UrlOf ? Settings.UrlOf(file) : file;
         glimmo_web_load_picture(url.c_str(), static_cast<int>(picture.Texture), scale,
                                 Compress ? CompressFromPixels : 0, &Impl::PictureRead,
@@ -824,6 +919,8 @@
     GLuint Bound = 0;
     // Large pictures go to the GPU as S3TC blocks.
     bool Compress = false;
+    // The browser took the context away and has not given it back, or it cannot be drawn with.
+    bool Lost = false;
     std::vector<Vertex> Batch;
     Letterbox Box;
     std::vector<DrawnCommand> Shown;
